The mixer can decode a chunk's ADPCM blocks ahead or fetch them block by block, and which path runs depends on the processor. The voice tests for block decoding, the key-on start address and loop flags run only with the default setting, so a machine that decodes ahead never exercises the other path through them. Please run those tests on both paths, with the path shown in the test name. Also check that a full set of voices gives the same output either way, in short and long render calls. Later tests must still get the default setting.

The SPU mixer has two ways of getting a voice's samples. Where the processor has the right vector unit, it decodes the blocks a chunk will need ahead of time; elsewhere it decodes each block when the voice reaches it. Decoding ahead is on by default, and `spu_set_decode_ahead` exists so that tests can turn it off. The tests I am looking at start with a bare `reset()` and never touch that setting, so each one runs whichever path the machine happens to take.

That matters most for the tests about fetching. The filter-and-shift test, the even start address test and the two loop-end tests all pin down what happens when a block is fetched: the decoded samples, the address and the flags. On a machine that decodes ahead, a mistake in the block-by-block fetch would pass all four, and would only surface on a processor that lacks the vector unit.

I want these four to run once per path, so I turn them into parameterised tests over a bool. A small fixture, `SpuVoicePaths`, provides `start()`, which calls `reset()` and then applies the setting. Applying it after the reset means the choice holds even if initialisation were ever to restore the default. The bodies and expectations stay as they are, because their expected values come from the ADPCM format and not from the path.

The alternative is a loop over both settings inside each test. That would reindent every body, and a failed `ASSERT_EQ` on the first path would return before the second one ran. With parameters, each path is reported separately, and the names end in `decode_ahead` or `block_by_block`. The cost is that the four tests move from the `SpuVoice` suite to `SpuVoicePaths` under a `Paths/` prefix, so a filter that spells out the old full names has to be adapted.

The setting is global, so it must not leak. The fixture's `TearDown` puts it back to 1, which also runs after a fatal assertion. On a processor that cannot decode ahead, both variants simply take the block-by-block path; that is redundant but harmless, and I see no need to skip either of them.

Take the loop-end test as an example. Its block at 0x1000 carries flag 1, end without repeat, and its repeat block sits at 0x2000. Today, on a machine with the vector unit, that case runs once with decoding ahead enabled. With the fixture it runs once with the setting at 1 and once at 0, and both runs must meet the same expectations.

These tests use one voice each, and decoding ahead is meant for many voices, so I also want a direct comparison. The new test sets up all 24 voices with their own blocks, two to eight each, over all five filters and a range of shifts. Odd voices end with flags 3 and loop, while even voices end with flag 1 and stop. The reference is a run with the setting at 0 and one frame per call. Runs in calls of 37 frames and in a single call of 2960 frames, on both paths, must match it.

The pitches are chosen so that one call covers very different numbers of blocks. Voice 0 has pitch 0x0400, a quarter of a sample per frame, so 37 frames advance it by about 9 samples, well inside one block of 28. Voice 23 has pitch 0x27F0, so the same 37 frames advance it by about 92 samples, which is more than three blocks. The 2960-frame call makes every voice run past its last block. Since 2960 is 80 times 37, all runs render exactly the same number of frames.

Clipping could hide a difference, because two different sums that both saturate look equal. I therefore write 0x0280 to each voice's volume registers. A fixed volume register counts double, so that is 1280 per voice and 30720 for all 24, which is below 32768. Besides the rendered frames, I compare voice 1's capture buffer at 0x800 and both ENDX registers. The capture buffer holds that voice before it is mixed with the others, and ENDX shows whether the loop ends were noticed.

I leave the full savestate section out of this comparison. The rendered sound, the capture buffer and ENDX are what a program can observe, while the bookkeeping kept for a stopped voice is probably an internal matter that the test should not fix. Everything is seeded and starts from `reset()`, so any mismatch points to the path or the call length, and the failure message names both.

@@ -31,9 +31,26 @@
 
 }  // namespace
 
-TEST(SpuVoice, DecodesBlocksWithEveryFilterAndShiftCarryingHistory)
-{
-    reset();
+// Tests of the block fetch, run with the mixer decoding ahead and block by
+// block (the path of processors without the vector unit).
+class SpuVoicePaths : public ::testing::TestWithParam<bool> {
+protected:
+    void start()
+    {
+        reset();
+        spu_set_decode_ahead(GetParam() ? 1 : 0);
+    }
+    void TearDown() override { spu_set_decode_ahead(1); }  // the default
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SpuVoicePaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "decode_ahead" : "block_by_block");
+                         });
+
+TEST_P(SpuVoicePaths, DecodesBlocksWithEveryFilterAndShiftCarryingHistory)
+{
+    start();
     // shift 0 filter 0; shift 4 filter 1; shift 12 filter 2; shift 13 (acts as 12) filter 3;
     // filter 4 shift 8; a header above 79 (filter 0) with shift 15 (acts as 12).
     const uint8_t headers[] = {0x00, 0x14, 0x2C, 0x3D, 0x48, 0x5F};
@@ -73,9 +90,9 @@
     }
 }
 
-TEST(SpuVoice, KeyOnFetchesAtTheEvenStartAddress)
-{
-    reset();
+TEST_P(SpuVoicePaths, KeyOnFetchesAtTheEvenStartAddress)
+{
+    start();
     put_block(0x1000, 0, 0, {1, 2, 3});
     setup_voice(5, 0x1000, 0x1000, 0x1000, 0, kSustainHold);
     spu_write(vreg(5, 3), 0x0201);  // the low bit is ignored
@@ -89,9 +106,9 @@
     EXPECT_EQ(r.samples[0], 1 * 4096);
 }
 
-TEST(SpuVoice, LoopEndWithoutRepeatPlaysTheBlockThenStopsTheVoice)
-{
-    reset();
+TEST_P(SpuVoicePaths, LoopEndWithoutRepeatPlaysTheBlockThenStopsTheVoice)
+{
+    start();
     std::vector<int> nib(28, 3);
     put_block(0x1000, 0, 1, nib);  // end, no repeat
     put_block(0x2000, 0, 0, {7, 7, 7});
@@ -120,9 +137,9 @@
     EXPECT_EQ(spu_read(kEndxLo), 0);
 }
 
-TEST(SpuVoice, LoopEndWithRepeatLoopsAndLoopStartRewritesTheRepeatRegister)
-{
-    reset();
+TEST_P(SpuVoicePaths, LoopEndWithRepeatLoopsAndLoopStartRewritesTheRepeatRegister)
+{
+    start();
     put_block(0x1000, 0, 0, {1});
     put_block(0x1010, 0, 4, {2});  // loop start
     put_block(0x1020, 0, 3, {3});  // end + repeat
@@ -480,6 +497,49 @@
     EXPECT_EQ(got, (lfsr_before * 0x7FFF) >> 15) << "the voice sees the generator before this sample's step";
 }
 
+// The same voices sound the same decoded ahead or block by block, in short
+// calls or in one long one. Odd voices loop, even ones stop at their end.
+TEST(SpuVoice, DecodingAheadChangesNothingThatIsHeard)
+{
+    const auto play = [](int ahead, int chunk) {
+        reset();
+        spu_set_decode_ahead(ahead);
+        std::mt19937 rng(11);
+        for (int v = 0; v < SPU_VOICE_COUNT; ++v) {
+            const uint32_t first = 0x1000 + 0x100 * v;
+            const int blocks = 2 + v % 7;
+            for (int b = 0; b < blocks; ++b) {
+                std::vector<int> nib(28);
+                for (int& x : nib) x = (int)(rng() & 0xF);
+                const int header = (((v + b) % 5) << 4) | ((v + 3 * b) % 13);
+                const int flags = b < blocks - 1 ? 0 : ((v & 1) ? 3 : 1);
+                put_block(first + 16 * b, (uint8_t)header, (uint8_t)flags, nib);
+            }
+            setup_voice(v, first, first, (uint16_t)(0x0400 + 0x190 * v), 0x000F, 0x0000);
+            for (int r = 0; r < 2; ++r) spu_write(vreg(v, r), 0x0280);  // 24 of these cannot clip
+        }
+        spu_write(kMainL, 0x3FFF);
+        spu_write(kMainR, 0x3FFF);
+        spu_write(kCtrl, 0x8000);
+        for (int v = 0; v < SPU_VOICE_COUNT; ++v) key_on(v);
+        std::vector<int> heard;
+        for (int f = 0; f < 2960; f += chunk) {
+            const std::vector<int16_t> out = render(chunk);
+            heard.insert(heard.end(), out.begin(), out.end());
+        }
+        const uint8_t* ram = spu_get_ram();
+        heard.insert(heard.end(), ram + 0x800, ram + 0xC00);  // voice 1's capture buffer
+        heard.push_back(spu_read(kEndxLo));
+        heard.push_back(spu_read(kEndxHi));
+        spu_set_decode_ahead(1);
+        return heard;
+    };
+    const std::vector<int> want = play(0, 1);
+    for (const int chunk : {37, 2960})
+        for (const int ahead : {0, 1})
+            EXPECT_EQ(play(ahead, chunk), want) << "ahead " << ahead << ", calls of " << chunk;
+}
+
 // The mixer decodes the blocks a chunk will need for many voices at once;
 // each voice's run must come out as the formula gives it, block after block,
 // whatever the number of voices and the lengths of their runs.
